While the pet brushes its teeth, the foam on its mouth always grows on the same clock and is full at 2.5 seconds, however long the brushing animation lasts. With a shorter animation, the foam is still small when the brushing ends and swells on afterwards. The foam should be full by the end of a shorter animation. Longer animations should keep today's timing.

The foam is set to a scale of 0.3 and a CarePlay then grows it to 1 with ScaleTo(0.5f, 1, 2). Both times are literals, so the growth starts at 0.5 s and ends at 2.5 s whatever animation the pet plays. The brushing step itself probably ends when the "brush teeth" animation completes, so two independent clocks describe one action. They agree only while the animation lasts at least 2.5 s.

Take an animation of 1.5 s. Under the present lines the foam has been growing for 1 s of its 2 s at that moment. ScaleTo is linear by default, so its scale is 0.3 plus half of 0.7, which is 0.65. It then goes on growing for another second without any brushing, unless another play replaces curTween first. With the new timing, the pace is 1.5 / 2.5 = 0.6, so the growth starts at 0.3 s, lasts 1.2 s and reaches full scale at 1.5 s. With an animation of 4 s, the foam still grows from 0.5 s to 2.5 s and then stays full.

CharacterUI already offers Duration, which returns the seconds an animation lasts, so the length can be read where the foam's play is built. I shrink the initial pause and the growth by the same factor. Cutting only the growth would leave 0.1 s of it for an animation of 0.6 s, and nothing at all for one of 0.5 s or less. I also considered snapping the foam to full scale when the brushing completes, but that would show as a visible jump. Stretching the growth over longer animations would be consistent too, but it would change a timing that works today, so I leave it alone.

Duration returns 0 when the skeleton lacks the animation, and there may be no characterUI at all. Scaling by 0 would give a growth of no length, starting at once. In both cases there is no brushing to fit, so the usual 0.5 s and 2 s stay. An animation of exactly 2.5 s also keeps them, because the foam is already full when it ends. The comment beside the play states the fixed times as unconditional, so it has to mention the shorter case. It still has to be checked whether a skeleton view running at another time scale changes how long the animation really takes, since I treat Duration as the playing time.

A test should pin down a short animation, with the foam at full scale when it ends, and a long one, with the foam at 0.3 until 0.5 s and full at 2.5 s. A case without the animation should show the same times as the long one. The end of the growth and the end of a short animation fall at the same moment, so the check should allow about a frame between them.

@@ -18,6 +18,29 @@
 #include "game/screens/AudioManager.h"
 
 using namespace engine;
+
+namespace {
+
+// When the foam grows, in seconds from the start of the brushing: the usual pace.
+struct FoamGrowth {
+    float start = 0.5f;
+    float length = 2;
+};
+
+// The growth for a brushing of `brushing` seconds. One that ends before the foam would be full squeezes
+// the wait and the growth alike, so that both end together; a longer one keeps the usual pace and the
+// foam stays full. 0 (no animation) leaves nothing to fit, so it keeps the usual pace too.
+FoamGrowth FoamGrowthFor(float brushing) {
+    FoamGrowth growth;
+    float full = growth.start + growth.length;
+    if (brushing <= 0 || brushing >= full) return growth;
+    float pace = brushing / full;
+    growth.start *= pace;
+    growth.length *= pace;
+    return growth;
+}
+
+}  // namespace
 
 PAWCARE_COMPONENT(CharacterBrushTeeth, "CharacterBrushTeeth") {
     f.template Base<TargetTool>();
@@ -66,9 +89,12 @@
         tool->Complete();
     if (ToothpasteFoam) {
         ToothpasteFoam->SetLocalScale({0.3f, 0.3f, 1});
-        // The foam takes the tool's place here: it grows from 0.5 s and is full at 2.5 s. As this
-        // play becomes curTween, the towel's play kills it if it is still growing.
-        CarePlay(this, ToothpasteFoam.Get()).ScaleTo(0.5f, 1, 2).Play();
+        // The foam takes the tool's place here: it grows from 0.5 s and is full at 2.5 s, or by the
+        // end of the animation when that comes sooner. As this play becomes curTween, the towel's
+        // play kills it if it is still growing.
+        float brushing = characterUI ? characterUI->Duration(StaticClass::brush_teeth) : 0.f;
+        FoamGrowth growth = FoamGrowthFor(brushing);
+        CarePlay(this, ToothpasteFoam.Get()).ScaleTo(growth.start, 1, growth.length).Play();
     }
 }
 
